When a benchmark program gets an argument it does not recognise, it says only that the argument is not an option and points to --help. That is little help for a slip such as --benchmark_fliter=Lzfse, and it misleads for --benchmark_filter typed without its value, since that flag does exist. When the rejected argument is within a couple of characters of one of the library's common --benchmark_ flags, the message should also name that flag, with the form of its value. It should stay a single line, the exit status should stay 2, and arguments resembling no such flag should get today's text.

When arguments are left over after the library has read its flags, the program prints one line and returns 2. If the library wrote a complaint of its own, that complaint is the line. Otherwise the line says that argv[1] is not an option of this program and refers to --help. This second branch is the one I want to improve, because it knows nothing beyond the text of the argument.

Two kinds of mistake probably make up most of what lands there. The first is a misspelling: the flags share the long prefix --benchmark_ and then differ in a word or two, so a swapped or missing letter is easy to make and hard to see. The second is a correct name without its value, as in --benchmark_filter Lzfse with a space instead of an equals sign. As far as I know, the library wants the value attached with an equals sign and leaves the bare name among the arguments without complaint. The program then says that --benchmark_filter is not an option, and the user goes to the usage text and finds it there.

One mechanism can serve both cases. I compare the part of the argument before the first equals sign with the names of the library's flags, and if one is close enough I append it to the message in the form that shows its value. For a misspelling, the reader sees the right spelling. For a bare name, the reader sees the same name followed by =<regex> or similar, which is exactly the missing piece. A separate message for the second case would be a little more precise, but it would need a second rule about which flags take values, and the table already carries that in its text.

For closeness I use the ordinary edit distance: the smallest number of characters inserted, removed or replaced. A test for a common prefix would be cheaper, but every flag begins with --benchmark_, so it would say little, and it would fail as soon as the slip is in the prefix itself. The distance needs only one row of counts, and it runs once for each entry of the table, just before the program stops, so its cost does not matter.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss the most common typing error. The shortest name in the table, --benchmark_out, has fifteen characters, so a short unrelated argument such as --nope or a stray file name cannot come within two edits of any entry. A looser limit would start to make guesses that the user did not mean. If two flags are equally near, the strict comparison keeps the first one in the table.

Take --benchmark_fliter=Lzfse, given to a program called LzfseBench. Today the line reads "LzfseBench: --benchmark_fliter=Lzfse is not an option of this program (see LzfseBench --help)". With the change, the compared name is --benchmark_fliter, which is two edits from --benchmark_filter, so the same line continues with "; did you mean --benchmark_filter=<regex>?". With the bare --benchmark_filter the distance is zero and the same ending appears. With --nope no entry is near enough, the ending is empty, and the output is the same as today, character for character.

The hint goes after the existing text rather than inside it or on a second line. The header promises one line saying why and the exit status 2, and both still hold. Any script or test that looks for the present wording still finds it whole at the start of the line. The branch that repeats the library's complaint stays as it is, because there the library has recognised the flag and already says what is wrong with the value.

The library offers no list of its flags that I know of, so the names have to be written down here. That is a small duplication, but a harmless one: the table is used only to word a message, never to accept or reject an argument. If a flag is absent from it, the user simply gets the present message. For that reason I keep to the flags that have been in the library for a good while, and I leave out those that may not exist in the release a given build uses, since suggesting a flag that the library then refuses would be worse than silence. I also leave out --help, because the message already names it.

The signature of readBenchmarkArguments and its results do not change, so BenchmarkMain.cpp and LzfseBench.cpp, which stop on the status it returns, need nothing.

A test should pin down the misspelled filter flag, the bare filter flag and an argument that resembles nothing, checking in each case the whole line and the status 2. A name three edits away from the nearest flag would be worth adding, to hold the limit in place. It should also check that a numeric flag with an unreadable value still shows the library's complaint without any suggestion.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,60 @@
         }
     }
     return std::nullopt;
+}
+
+// The library's common flags with the form of their values, only to suggest one in a message: a
+// flag missing here is still read by the library.
+constexpr auto suggestedFlags = std::to_array<std::string_view>({
+    "--benchmark_list_tests",
+    "--benchmark_filter=<regex>",
+    "--benchmark_min_time=<min_time>",
+    "--benchmark_repetitions=<num_repetitions>",
+    "--benchmark_enable_random_interleaving",
+    "--benchmark_report_aggregates_only",
+    "--benchmark_display_aggregates_only",
+    "--benchmark_format=<console|json|csv>",
+    "--benchmark_out=<filename>",
+    "--benchmark_out_format=<console|json|csv>",
+    "--benchmark_color=<auto|true|false>",
+    "--benchmark_counters_tabular",
+    "--benchmark_context=<key>=<value>,...",
+    "--benchmark_perf_counters=<counter>,...",
+    "--benchmark_time_unit=<ns|us|ms|s>",
+});
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag whose name is nearest to the argument's, if at most two edits away: two letters
+// swapped are two edits. A flag typed without its value is at no distance from itself.
+std::optional<std::string_view> nearestFlag(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view flag : suggestedFlags) {
+        const std::size_t edits = editDistance(name, flag.substr(0, flag.find('=')));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = flag;
+        }
+    }
+    return nearest;
 }
 
 // Runs the library's reading of its flags with its standard error kept aside: a flag whose value
@@ -95,8 +152,10 @@
     if (!complaint.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), complaint.c_str());
     } else {
-        std::fprintf(stderr, "%s: %s is not an option of this program (see %s --help)\n",
-                     program.c_str(), argv[1], program.c_str());
+        const std::optional<std::string_view> meant = nearestFlag(argv[1]);
+        const std::string hint = meant ? "; did you mean " + std::string(*meant) + "?" : "";
+        std::fprintf(stderr, "%s: %s is not an option of this program (see %s --help)%s\n",
+                     program.c_str(), argv[1], program.c_str(), hint.c_str());
     }
     return 2;
 }
